The desktop contacts test follows the shared selection only through the title of the open detail. The list also marks the selected row, and a mark that is missing, stays on the previous row or gets lost would go unnoticed while the detail still reads correctly. Please have the test check which rows are marked: after choosing a colleague and then a client, after switching tabs, while a filter hides the chosen client and once it is cleared, across repeated team reads, and after the chosen colleague has left the team. The existing checks stay as they are.

The selection in the contacts area appears in two places: the detail pane and the row in the list. In the parts of the test that deal with selection, the checks look at `detailTitle()`, which reads the title item in the window. `DesktopContactsModel` documents a `selected` field on each row of its `list` map, next to `title` and `subtitle`. The detail is looked up by key in the full lists, while the mark belongs to each row that is currently listed, so one can be wrong while the other is right.

Take the step that chooses Ewa Kowalik. Suppose the model left `selected` false on every row. `detailTitle()` still gives "Ewa Kowalik", so the present comparison passes and the user has a list with no highlighted row. With the new comparison, the marked titles are an empty list where a list holding "Ewa Kowalik" is expected, and the test fails there. The same goes for a mark that stays behind: after Marta Zielna is chosen, a model that still marked Ewa's row would pass the current checks on the detail and its buttons, but it fails once the marked rows of the Team tab are compared with an empty list.

I add a small helper, `selectedTitles()`, that walks the rows of the model's list and collects the titles of those marked. I return a list and not a single title because two marked rows are as wrong as none, and a helper that stopped at the first match would hide the second. It also fits the comparisons the test already makes with `titles()`. The alternative is `selectedKey()` on the model, but that only says what the model remembers. It says nothing about whether a listed row carries the mark, which is the gap here.

An empty result needs care, because a list without rows also has no marked rows. Where I expect no mark after a tab switch, I therefore first check that the tab really lists someone: Marta on Clients, Ewa on Team. In the filter case the absence of Marta's row is the point, so there I wait until her title is gone and then expect no mark and an unchanged detail title.

For the filter case I use the client, at the end of the filter test. Typing "lukasz" hides Marta, and emptying the box brings her back, and her row has to be marked again. Doing this with Ewa earlier would empty the box before the step that switches to Clients and would disturb the sequence that follows. At the end nothing else depends on the filter text. From there the test returns to Team, where no row may be marked while the detail still shows Marta. This is the mirror of the existing step that keeps Ewa's detail open on Clients.

The repeated team reads deserve the same check, since each read may replace the rows under an open detail. After the two rounds I expect Ewa's row to be marked and her detail to be open. The loop only waits until the simulator has logged the request, so the answer may still be on its way. I use a waiting comparison for the mark, which tolerates a list that is being refreshed. It does not prove that the last answer has been applied, and I do not claim that in the comment.

When Ewa leaves the team, the detail closes and the prompt to choose a contact returns. I also wait for Adam Kowalski to be listed and then expect no marked row, so a selection that slides to a neighbour is caught. I deliberately do not test what happens if she comes back. The documented behaviour is that the detail closes when the entry leaves its list, and whether the key is remembered after that would be a guess.

All new expectations follow from the documented row field and the single key shared by both tabs, so they should hold for the program as it stands. No existing check is weakened. The scenarios gain a few clicks and keystrokes, all made through `type()`, `tab()` and the other helpers the test already uses.

@@ -43,6 +43,17 @@
         // sorting as well as the content.
         for (const QVariant &row : model()->list().value(QStringLiteral("rows")).toList())
             out << row.toMap().value(QStringLiteral("title")).toString();
+        return out;
+    }
+    // The titles of the rows marked as selected. A list and not one title, so that a second marked
+    // row shows in a comparison as well as a missing one.
+    QStringList selectedTitles() const
+    {
+        QStringList out;
+        for (const QVariant &row : model()->list().value(QStringLiteral("rows")).toList()) {
+            if (row.toMap().value(QStringLiteral("selected")).toBool())
+                out << row.toMap().value(QStringLiteral("title")).toString();
+        }
         return out;
     }
     // Gives the first row with the title, or an empty map when there is none; a field read from
@@ -242,10 +253,15 @@
         QTRY_VERIFY(m_app->titles().contains(QStringLiteral("Ewa Kowalik")));
         m_app->choose(QStringLiteral("Ewa Kowalik"));
         QTRY_COMPARE(m_app->detailTitle(), QStringLiteral("Ewa Kowalik"));
+        QCOMPARE(m_app->selectedTitles(), QStringList{"Ewa Kowalik"});
         m_app->tab(QStringLiteral("Clients"));
         QTRY_COMPARE(m_app->model()->tab(), 1);
         QCOMPARE(m_app->detailTitle(), QStringLiteral("Ewa Kowalik"));
+        // The clients are listed, and none of them takes over the mark of the colleague.
+        QVERIFY(m_app->titles().contains(QStringLiteral("Marta Zielna")));
+        QCOMPARE(m_app->selectedTitles(), QStringList());
         m_app->tab(QStringLiteral("Team"));
+        QTRY_COMPARE(m_app->selectedTitles(), QStringList{"Ewa Kowalik"});
         m_app->type(QStringLiteral("lukasz"));
         // Wait until the filter has really hidden Ewa's row. Only then does the unchanged detail
         // title show that the selection outlives its row.
@@ -263,6 +279,21 @@
         QVERIFY(m_app->shown(QStringLiteral("contactCall")));
         QVERIFY(m_app->shown(QStringLiteral("contactCopy")));
         QVERIFY(!m_app->shown(QStringLiteral("contactMessage")));
+
+        // Her row is marked, and marked again once a filter that hid it is cleared.
+        QCOMPARE(m_app->selectedTitles(), QStringList{"Marta Zielna"});
+        m_app->type(QStringLiteral("lukasz"));
+        QTRY_VERIFY(!m_app->titles().contains(QStringLiteral("Marta Zielna")));
+        QCOMPARE(m_app->selectedTitles(), QStringList());
+        QCOMPARE(m_app->detailTitle(), QStringLiteral("Marta Zielna"));
+        m_app->type(QString());
+        QTRY_COMPARE(m_app->selectedTitles(), QStringList{"Marta Zielna"});
+        // Choosing the client took the mark from Ewa's row on the other tab.
+        m_app->tab(QStringLiteral("Team"));
+        QTRY_COMPARE(m_app->model()->tab(), 0);
+        QVERIFY(m_app->titles().contains(QStringLiteral("Ewa Kowalik")));
+        QCOMPARE(m_app->selectedTitles(), QStringList());
+        QCOMPARE(m_app->detailTitle(), QStringLiteral("Marta Zielna"));
     }
 
     // An empty team and client book: the count line and the banners of the empty lists, in both languages.
@@ -425,6 +456,9 @@
             m_app->scene->clock->advance(DesktopContactsModel::rereadInterval);
             QTRY_VERIFY_WITH_TIMEOUT(m_app->teamReads(m_sim) > before, 15000);
         }
+        // Reading the team again keeps the selection, in the list as well as in the detail.
+        QTRY_COMPARE(m_app->selectedTitles(), QStringList{"Ewa Kowalik"});
+        QCOMPARE(m_app->detailTitle(), QStringLiteral("Ewa Kowalik"));
         // The new team leaves out Ewa, whose detail is open. The change reaches the window with
         // the next tick, without any user action.
         QCOMPARE(m_sim
@@ -435,6 +469,9 @@
         m_app->scene->clock->advance(DesktopContactsModel::rereadInterval);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->titles().contains(QStringLiteral("Ewa Kowalik")), 15000);
         QTRY_VERIFY(m_app->withText(QStringLiteral("Choose a contact")));
+        // The selection does not move on to a colleague who is still there.
+        QTRY_VERIFY(m_app->titles().contains(QStringLiteral("Adam Kowalski")));
+        QCOMPARE(m_app->selectedTitles(), QStringList());
         QCOMPARE(m_app->detailTitle(), QString());
         QVERIFY(m_sim.clearFailures());
     }
